The arpeggiator panel test clicks only some of the options: two of the five rates, one of the four patterns and two of the four octave settings. It also turns the on switch on but never off again. A wrong report or a swapped option elsewhere in a selector would go unnoticed. Please have the test click every rate, pattern and octave option, and check the report, the stored index and the option the selector shows as selected. Cover switching off too, along with the remaining step values and controls with fewer than two options.

The selector part of this test is driven by a table of clicks. Each row gives a point, a parameter id, the index the window must store and the value the report must carry. The rows cover rate options 2 and 4, pattern option 3, and octave options 0 and 1. The mapping from clicked option to index and value is therefore checked only at a few points, mostly at the ends of the range.

That leaves room for a mistake in the middle. Suppose the panel reported rate option 1 as 0.2 instead of 0.25. The present rows expect 0.5 for option 2 and 1.0 for option 4, so they would still pass. With a row for option 1 that expects 0.25f, the tuple comparison fails and the test stops being blind to it. Pattern option 2 is similar: nothing clicks it today, while a new row expects index 2 and the float nearest to two thirds.

The expected values follow from the rule that StepValue documents: the index divided by the number of steps minus one, computed in double precision and then passed as a 32-bit float. Five rates give 0, 0.25, 0.5, 0.75 and 1, which are all exact in a float. Four patterns or octave settings give thirds, which are not exact. For those I write static_cast<float>(2.0 / 3.0), in the same form as the existing one-third case, so that an exact comparison stays correct. A literal such as 0.6667f would be a different number and would fail.

I considered generating the rows with a loop over each option count and computing the value from the index. That would be shorter, but the test would then repeat the formula it is meant to check, and the per-row comments would have no place. Written-out rows fit the table that is already there, and the point functions already take an option index, so each further option costs one row. The existing failure message names the id and the index, which is enough to find a failing row.

The order of the rows matters a little. The first octave row clicks an option that is already selected and expects it to be reported again, so it has to stay ahead of the other octave rows. For the pattern I click 1, 2 and 3 and then 0, so that the click on option 0 really has to move the selection back from 3. The rates can run from 0 to 4, because each click then differs from the one before it.

The loop compares the stored index with the host property but does not look at what the selector itself shows. A panel could store the right index and still mark another option. I give each row the object name of its selector and compare that item's selected_index with the expected index after the click. The three selectors already expose this property under those names, so the panel needs nothing new. For octave option 3, the report must carry 1.0, arp_octaves must hold 3, and ArpOctavesSelector must also say 3.

The switch has a similar gap. After the click the test sees arp_on and the switch's on property both true, and then moves on to the selectors. A switch that always wrote true would pass. A second click should make the toggle count 2, with arp_on, index 0 and false in the last report, and both properties should read false. I assert the count before reading the last report, so a missing second report shows up as such instead of as a wrong value. QTest probably spaces its simulated clicks far enough apart that the second one is not taken as a double click.

The direct test of normalized gets the remaining indices for four and five steps, so that a failure there can be told apart from a failure in the panel. It also gets the degenerate sizes. Today only normalized(0, 1) is checked, where the index is 0 anyway. With normalized(1, 1) the division would have a zero denominator, and with normalized(0, 0) the denominator would be minus one, and the documented result for both is 0. Since this touches only expectations, the panel's behaviour stays as it is.

@@ -14,7 +14,14 @@
     EXPECT_EQ(s.normalized(3, 4), 1.0f);
     EXPECT_EQ(s.normalized(2, 5), 0.5f);
     EXPECT_EQ(s.normalized(4, 5), 1.0f);
+    EXPECT_EQ(s.normalized(2, 4), static_cast<float>(2.0 / 3.0));
+    EXPECT_EQ(s.normalized(0, 5), 0.0f);
+    EXPECT_EQ(s.normalized(1, 5), 0.25f);
+    EXPECT_EQ(s.normalized(3, 5), 0.75f);
+    // A control of fewer than two options has only the value 0, whatever the index.
     EXPECT_EQ(s.normalized(0, 1), 0.0f);
+    EXPECT_EQ(s.normalized(1, 1), 0.0f);
+    EXPECT_EQ(s.normalized(0, 0), 0.0f);
 }
 
 // Window points of the panel's controls (the body sits at (300, 400)).
@@ -170,8 +177,20 @@
     EXPECT_TRUE(root_->property("arp_on").toBool());
     EXPECT_TRUE(in_panel("ArpOnSwitch")->property("on").toBool());
 
+    // A second click turns the switch off again and reports that too.
+    click(kOnSwitch);
+    ASSERT_EQ(toggled_->count(), 2);
+    EXPECT_EQ(toggled_->last().at(0).toString(), "arp_on");
+    EXPECT_EQ(toggled_->last().at(1).toInt(), 0);
+    EXPECT_FALSE(toggled_->last().at(2).toBool());
+    EXPECT_FALSE(root_->property("arp_on").toBool());
+    EXPECT_FALSE(in_panel("ArpOnSwitch")->property("on").toBool());
+
+    // Every option of the three selectors.
     struct Case {
         QPoint point;
+        // The object name of the selector that the point lies on.
+        const char* selector;
         // Serves twice: as the id expected in the report and as the name of the host property that
         // must hold the index.
         const char* id;
@@ -180,11 +199,20 @@
         // option 2 of five is reported as 0.5 and stored as 2.
         float value;
     } cases[] = {
-        {rate_option(2), "arp_rate", 2, 0.5f},        // "1/8T"
-        {rate_option(4), "arp_rate", 4, 1.0f},        // "1/16T"
-        {pattern_option(3), "arp_pattern", 3, 1.0f},  // "RND"
-        {octave_option(0), "arp_octaves", 0, 0.0f},   // "1", already selected: reported again
-        {octave_option(1), "arp_octaves", 1, static_cast<float>(1.0 / 3.0)},
+        {rate_option(0), "ArpRateSelector", "arp_rate", 0, 0.0f},
+        {rate_option(1), "ArpRateSelector", "arp_rate", 1, 0.25f},
+        {rate_option(2), "ArpRateSelector", "arp_rate", 2, 0.5f},  // "1/8T"
+        {rate_option(3), "ArpRateSelector", "arp_rate", 3, 0.75f},
+        {rate_option(4), "ArpRateSelector", "arp_rate", 4, 1.0f},  // "1/16T"
+        {pattern_option(1), "ArpPatternSelector", "arp_pattern", 1, static_cast<float>(1.0 / 3.0)},
+        {pattern_option(2), "ArpPatternSelector", "arp_pattern", 2, static_cast<float>(2.0 / 3.0)},
+        {pattern_option(3), "ArpPatternSelector", "arp_pattern", 3, 1.0f},  // "RND"
+        {pattern_option(0), "ArpPatternSelector", "arp_pattern", 0, 0.0f},
+        // "1", already selected: reported again
+        {octave_option(0), "ArpOctavesSelector", "arp_octaves", 0, 0.0f},
+        {octave_option(1), "ArpOctavesSelector", "arp_octaves", 1, static_cast<float>(1.0 / 3.0)},
+        {octave_option(2), "ArpOctavesSelector", "arp_octaves", 2, static_cast<float>(2.0 / 3.0)},
+        {octave_option(3), "ArpOctavesSelector", "arp_octaves", 3, 1.0f},
     };
     for (const Case& c : cases) {
         // Clearing per case makes the count below refer to this one click.
@@ -193,6 +221,8 @@
         ASSERT_EQ(changed_->count(), 1) << c.id << " " << c.index;
         EXPECT_EQ(last_change(), std::make_tuple(QString(c.id), 0, c.value));
         EXPECT_EQ(root_->property(c.id).toInt(), c.index);
+        // The selector marks the option that the window now holds.
+        EXPECT_EQ(in_panel(c.selector)->property("selected_index").toInt(), c.index) << c.id;
     }
 }
 
